The framing tests try broken frames only as the first thing the sidecar receives, so nothing pins down a session that breaks after requests were already answered. Several tests also stop after the expected replies, without checking for stray output or the exit status, and the byte order of a length is never spelled out. Please cover each broken input after answered requests too, add the largest possible length and a length with no body, check the byte order literally, and have the tests that read replies also confirm a clean end.

The broken-frame test passes each input to `run`, which starts a new sidecar, writes the bytes, closes the input and returns the output with the exit status. The test then expects empty output and status 0. That is correct for a process that has done nothing yet, but a real client sends good requests first. A sidecar that lost replies it already owed, or ended with another status once it had served something, would pass every one of these cases.

The simplest way to close that gap is to reuse the same table. Inside the loop I run each input a second time, with the frames for `[]` and `{}` in front of it. Both bodies get fixed error replies, which `WritesNothingButFrames` already expects, so no network or profile data is needed. A separate table for the second situation would repeat the inputs, and the two copies could drift apart.

Take the case with 50 bytes announced and 20 sent. Today the sidecar gets 24 bytes, and the test expects an empty string and status 0. That run stays. The second run sends 36 bytes: two frames of 6 bytes each, then the same 24. The expected result is the replies "Mensaje no válido." and "Acción no válida.", in that order, followed by nothing and status 0.

This expectation rests on the sidecar leaving its read loop in the same way for a broken frame as for a closed input. I infer that from the checks: both end with status 0 and no output, and queued requests are still answered after the input closes. The sidecar probably writes each reply before it reads the next frame, so the two answers should already be out when the break is reached.

To compare those replies I need to split raw output into frames. `WritesNothingButFrames` already does this inline, with a loop that checks that four length bytes remain, decodes them, checks that the body fits and parses it. I move that loop into a helper, `parseFrames`, so that the other tests can use it. The two size checks stay fatal, because decoding and cutting out the body depend on them.

A fatal googletest assertion needs a function that returns void, so `parseFrames` fills a vector passed by reference. It also leaves only the helper and not the calling test. That loosens nothing, because the recorded failure still fails the test, and the caller goes on to compare whatever was collected. In the table loop I set `SCOPED_TRACE(name)`, so a failure inside the helper still names the input that caused it.

`lengthField` is in the way of one useful case. It builds a body of the requested length, frames it and keeps four bytes. For 1,000,001 that is merely wasteful, but for 4,294,967,295 it would need about 4 GB of memory just to obtain four `\xff` bytes. `encodeFrameLength` comes from the included codec header and produces the same field directly, so I use that. The comment about framing a real body has to change with it.

With that in place I add the largest length the field can hold. It is interesting because those four bytes are -1 when taken for a signed number, and a limit check on a signed value could then let it through. I put a well-formed `{}` frame after it, as the length 0 case does, so that a sidecar which skipped the bad length and carried on would produce a visible reply.

The other new input is a length of 5 with nothing after it. The table has a cut inside the length and a cut inside the body, but not the boundary between the two, where the length is complete and the first body byte never comes. All the rows, old and new, go through both runs.

Using the codec on both sides has a cost: if its byte order were reversed, the sidecar and the tests would probably change together and still agree. So one test writes the bytes by hand. It sends `\x02\x00\x00\x00` and `[]`, and expects a reply whose first byte is the body size and whose next three bytes are zero. The reply body is 31 bytes when dumped without spaces, so the expected field is 31, 0, 0, 0. I compute the first byte from the output size rather than fixing 31, since the spacing of the JSON is not what this test is about.

The back-to-back test collects replies with `readMessage` until it returns nothing. That also happens when the output ends inside a frame, so leftover bytes can go unnoticed. With four good replies and two stray bytes at the end, the present loop most likely stops with four replies and the test passes. Reading to the end and calling `parseFrames` makes the same output fail, because only 2 bytes remain where at least 4 are required. The size check and the comparisons of the individual replies stay as they are.

Two other tests need a check at the end. The test at the exact limit reads one reply, closes the input and checks the status, so a second, unwanted reply to the large body would go unseen. An empty `readToEnd` before the status check covers that. The test for bodies that are not objects ends right after its last reply, so there I close the input and expect no further output and status 0.

`WritesNothingButFrames` keeps its purpose and its expected replies and now calls the helper. It closes the input but never looks at the exit status, so I add that check as well. Its comment speaks of the walk below, which will no longer be there, so it should point to `parseFrames`.

The order of calls matters in all of these endings. The input has to be closed before `readToEnd`, because a sidecar waiting for another frame keeps its output open and the read would only finish by running out of time. `waitForExit` comes last, when the output has already closed. The extra runs start one more process per table row, which I accept, because a shared process could not serve inputs that are each meant to end it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Frames a real body of the given length and keeps only the four header bytes, so a length reaches
-// the tests in the helper's own byte order. The body itself is thrown away.
+// Only the length that opens a frame, without a body, so that it can also be one far too large to
+// build a body for.
 std::string lengthField(uint32_t length) {
-    return SidecarProcess::frame(std::string(length, 'x')).substr(0, 4);
+    const auto bytes = encodeFrameLength(length);
+    return std::string(bytes.data(), bytes.size());
 }
 
 // Writes the bytes, closes the input, and returns what came out and the exit status.
@@ -24,6 +25,21 @@
     sidecar.closeInput();
     std::string output = sidecar.readToEnd();
     return {output, sidecar.waitForExit()};
+}
+
+// Splits raw output into frames, each a length field that matches the JSON body after it, and adds
+// the bodies to replies. Output that does not divide into whole frames fails the calling test.
+void parseFrames(const std::string& output, std::vector<json>& replies) {
+    std::size_t offset = 0;
+    while (offset < output.size()) {
+        // Both size checks are fatal because decoding the length and cutting out the body rely on
+        // them.
+        ASSERT_GE(output.size() - offset, kFrameLengthSize);
+        const uint32_t length = decodeFrameLength(output.data() + offset);
+        ASSERT_LE(offset + kFrameLengthSize + length, output.size());
+        replies.push_back(json::parse(output.substr(offset + kFrameLengthSize, length)));
+        offset += kFrameLengthSize + length;
+    }
 }
 
 }  // namespace
@@ -39,13 +55,39 @@
         {"three bytes of a length", std::string("\x05\x00\x00", 3)},
         {"length 0 with data after it", lengthField(0) + SidecarProcess::frame("{}")},
         {"length 1,000,001", lengthField(1'000'001) + std::string(1'000'001, ' ')},
+        // The largest length the field can hold, which would be -1 as a signed number. The frame
+        // after it must stay unanswered, as after length 0.
+        {"length 4,294,967,295", lengthField(4'294'967'295u) + SidecarProcess::frame("{}")},
+        {"5 announced, nothing sent", lengthField(5)},
         {"50 announced, 20 sent", lengthField(50) + std::string(20, ' ')},
     };
     for (const auto& [name, input] : cases) {
         auto [output, status] = run(input);
         EXPECT_EQ(output, "") << name;
         EXPECT_EQ(status, 0) << name;
+
+        // The same input after two requests that can be answered: both replies arrive, and the
+        // process still ends without a further word.
+        SCOPED_TRACE(name);
+        auto [servedOutput, servedStatus] = run(SidecarProcess::frame("[]") + SidecarProcess::frame("{}") + input);
+        std::vector<json> replies;
+        parseFrames(servedOutput, replies);
+        EXPECT_EQ(replies, (std::vector<json>{{{"error", "Mensaje no válido."}}, {{"error", "Acción no válida."}}}));
+        EXPECT_EQ(servedStatus, 0);
     }
+}
+
+// The other tests encode and decode lengths with the sidecar's own code, so a byte order changed
+// there could escape them. Here the bytes are spelled out.
+TEST(SidecarFraming, PutsTheLowestByteOfALengthFirst) {
+    auto [output, status] = run(std::string("\x02\x00\x00\x00[]", 6));
+    ASSERT_GT(output.size(), kFrameLengthSize);
+    // A reply this short fits its length in the first byte, and the other three are zero.
+    ASSERT_LT(output.size(), 256u);
+    const char lowest = static_cast<char>(output.size() - kFrameLengthSize);
+    EXPECT_EQ(output.substr(0, kFrameLengthSize), lowest + std::string(3, '\0'));
+    EXPECT_EQ(json::parse(output.substr(kFrameLengthSize)), json({{"error", "Mensaje no válido."}}));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SidecarFraming, ServesABodyOfExactlyTheLimit) {
@@ -63,6 +105,8 @@
     // read and parsed.
     EXPECT_EQ(*reply, json({{"error", "Falta el enlace."}}));
     sidecar.closeInput();
+    // One request, one reply: no part of the large body was taken for another frame.
+    EXPECT_EQ(sidecar.readToEnd(), "");
     EXPECT_EQ(sidecar.waitForExit(), 0);
 }
 
@@ -86,6 +130,10 @@
         ASSERT_TRUE(reply) << body;
         EXPECT_EQ(*reply, json({{"error", sentence}})) << body;
     }
+    // Each body got exactly one reply, and none of them spoiled the exit status.
+    sidecar.closeInput();
+    EXPECT_EQ(sidecar.readToEnd(), "");
+    EXPECT_EQ(sidecar.waitForExit(), 0);
 }
 
 TEST(SidecarFraming, AnswersBackToBackRequestsInOrder) {
@@ -96,7 +144,8 @@
     // must still answer what it already received.
     sidecar.closeInput();
     std::vector<json> replies;
-    while (auto reply = sidecar.readMessage()) replies.push_back(*reply);
+    // Takes the output as a whole, so that a cut frame after the last reply fails too.
+    parseFrames(sidecar.readToEnd(), replies);
     // Must stop the test on a mismatch, as the lines below index into replies.
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["error"], "Mensaje no válido.");
@@ -111,19 +160,9 @@
     sidecar.writeRaw(SidecarProcess::frame("[]") + SidecarProcess::frame("{}"));
     sidecar.closeInput();
     // Reads raw bytes, not messages: a stray byte between frames would be taken for part of a
-    // length and break the walk below.
-    std::string output = sidecar.readToEnd();
-    // Two frames, each a length field that matches the JSON body after it.
-    std::size_t offset = 0;
+    // length and break the walk in parseFrames.
     std::vector<json> replies;
-    while (offset < output.size()) {
-        // Both size checks are fatal because decoding the length and cutting out the body rely on
-        // them.
-        ASSERT_GE(output.size() - offset, kFrameLengthSize);
-        const uint32_t length = decodeFrameLength(output.data() + offset);
-        ASSERT_LE(offset + kFrameLengthSize + length, output.size());
-        replies.push_back(json::parse(output.substr(offset + kFrameLengthSize, length)));
-        offset += kFrameLengthSize + length;
-    }
+    parseFrames(sidecar.readToEnd(), replies);
+    EXPECT_EQ(sidecar.waitForExit(), 0);
     EXPECT_EQ(replies, (std::vector<json>{{{"error", "Mensaje no válido."}}, {{"error", "Acción no válida."}}}));
 }
